While the mode selection panel plays its out-clip, a second way out can still get through. The top bar's shop button, for example, reaches the panel without going through its touches. The second request opens its panel at once, and the first one opens its own panel when the clip ends, so the player gets two panels for one exit. The first choice should decide. Until its clip ends, a request for a different destination, or any further card press, should do nothing. Showing the panel again should start with no exit pending. Panels without an animator should behave as they do now.

The three ways out of this panel are the level row, the garage and the shop. Each turns the panel's touches off and hands itself to ExitTransition. With an animator, the first call starts the out-clip and registers the method on onAnimationComplete, and the end of the clip calls the same method again to run its step. That second call is recognised only by IsOptionMade being true, so any call that arrives in between looks exactly like the end of the clip.

Turning the touches off does not prevent such calls. SetPanelTouchable switches the canvas group on the panel's own canvas, and only if there is one. MainMenuManager calls OpenShopFromModeSelectin directly, for the top bar's shop button, so that request never meets the canvas group. The back key is probably in the same position, since the manager is documented as running the current panel's back action for it.

Take a panel with an animator and a shop, where the player goes back and then hits the shop button during the clip. Under the present lines BackToGarage sets IsOptionMade and registers itself, so onAnimationComplete holds one handler. OpenShopFromModeSelectin then finds IsOptionMade already true. ExitTransition tries to remove a shop handler that was never registered, and runs the shop step at once. The garage handler is still there, so when the clip ends BackToGarage runs too and calls OpenGarage on top of the shop.

The cards have a variant of the same fault. If GoToLevelSelection(0) is followed by GoToLevelSelection(1) during the clip, and both modes are open, savedIndex becomes 1 and LeaveToLevelSelection runs its step immediately. The level row opens for the second card while the panel is still sliding out. If the running exit was the garage instead, the level row opens first and the garage follows at the end of the clip.

The rule I want is that the first exit chosen decides the next panel. To apply it, a leaving method has to know whether an out-clip is running and whether that clip belongs to it. The first part is simple: IsOptionMade is true and onAnimationComplete still has a handler. A panel without an animator registers nothing, so OutClipRunning is false for it and its behaviour does not change.

The second part needs more care, because the end of the clip calls the very method I am guarding. If BackToGarage returned whenever a clip is running, it would also reject its own callback, and the panel would never reach the garage. The method must therefore pass when it is the registered action and return when some other action is.

Event has no query for a particular handler, but it identifies handlers by object and member function, and it reports a count. IsChosenExit copies the event, removes the action from the copy and compares the two counts. The handler list is shared and immutable, so the copy is cheap and the removal leaves the panel's own event untouched. I prefer this to removing the handler from the real event and looking at the result, because a question should not change what the clip's end is going to call.

An alternative is to store the chosen exit in a new member of ModeSelection. That duplicates what onAnimationComplete already records, and the two could drift apart. Changing ExitTransition itself would reach every panel that derives from Menu, and its documented behaviour is that later actions skip the clip and run at once. The conflict I can demonstrate is in this panel's exits, so I keep the rule here.

In the back-then-shop example the new lines give a different result. When the shop request arrives, the panel's event has one handler, and the copy still has one after the shop method is removed from it, so LeavesElsewhere is true and the request returns. When the clip ends, BackToGarage asks the same question. Its copy drops from one handler to zero, so it is the chosen exit, and it goes on to ExitTransition and OpenGarage. Only the garage opens.

For the cards I can be stricter, since the end of the clip calls LeaveToLevelSelection and not GoToLevelSelection. Any card press during an out-clip can simply return, whichever exit is running. In the two-card example savedIndex stays 0 and the first card's mode opens when the clip ends. The check comes after the range test, so a bad index still logs its error, and before savedIndex is written. LeaveToLevelSelection needs no check of its own, but its comment should say why.

A repeated request for the same garage or shop exit keeps its present behaviour. It counts as the chosen exit, so ExitTransition removes the handler and runs the step straight away, as the base class documents. It still leads to one destination, and from inside the method it cannot be told apart from the callback at the end of the clip.

One more case could break the rule. If the panel is shown again before an out-clip has reached its end, the old handler would still be registered, and the next exit would add a second one beside it. Both would then run at the end of the next clip. Initialize therefore drops the handlers bound to this panel before it calls the base. RemoveAll(this) is narrower than Clear, because a handler that some other object had registered would survive.

A test should give the panel an animator and the manager a garage and a shop. It should call BackToGarage, then OpenShopFromModeSelectin, check that no shop has opened, then call DeInitialize and check that only the garage opens. The reverse order deserves the same check. A card test should press two open cards in turn and expect savedIndex and the opened mode to be those of the first. One last case should start an exit, call Initialize before the clip ends, choose another exit and expect a single panel. I still have to check that the manager keeps no state of its own for a shop request that the panel now ignores.

@@ -3,6 +3,10 @@
  * Each leaving method turns the panel's touches off and passes itself to ExitTransition; with an
  * animator present it is called a second time when the out-clip ends, and that call asks the
  * manager for the next panel.
+ *
+ * The first way out that is chosen decides the next panel. While its out-clip plays, a request for
+ * another one is ignored: turning the touches off does not stop them all, because the top bar's
+ * shop button reaches this panel through the manager and not through the panel's own widgets.
  */
 #include "menu/ModeSelection.h"
 
@@ -36,9 +40,35 @@
 void SetColor(Text* text, const Color& color) {
   if (text) text->color = color;
 }
+
+// A method of the panel that passes itself to ExitTransition.
+using ExitAction = void (ModeSelection::*)();
+
+// True from the start of an out-clip until the exit it belongs to runs its step. Without an
+// animator no exit is ever registered, so this stays false.
+bool OutClipRunning(const ModeSelection& panel) {
+  return panel.IsOptionMade && panel.onAnimationComplete.HasHandlers();
+}
+
+// True when `action` is registered to be called at the out-clip's end. The question is put to a
+// copy of the event, so the panel's own registration is left as it is.
+bool IsChosenExit(ModeSelection& panel, ExitAction action) {
+  Menu::OnAnimationComplete others = panel.onAnimationComplete;
+  others.Remove(&panel, action);
+  return others.Count() < panel.onAnimationComplete.Count();
+}
+
+// True when the panel is already on its way out by another exit than `action`. The call that the
+// out-clip's end makes is the chosen exit's own, so it is let through.
+bool LeavesElsewhere(ModeSelection& panel, ExitAction action) {
+  return OutClipRunning(panel) && !IsChosenExit(panel, action);
+}
 }  // namespace
 
 void ModeSelection::Initialize() {
+  // A panel that is shown again has no exit chosen. One left over from an out-clip that never
+  // reached its end would otherwise run together with the next one.
+  onAnimationComplete.RemoveAll(this);
   Menu::Initialize();
   SetPanelTouchable(*this, true);
   MainMenuManager* menu = Manager();
@@ -82,6 +112,10 @@
   }
   const Mode_SO* mode = Modes[static_cast<std::size_t>(index)].Mode;
   if (!mode || !mode->GetModeUnlockStatus()) return;  // a locked card's button cannot be pressed anyway
+  // An earlier card or another way out has been chosen already. The out-clip's end does not come
+  // through here, so every call in that time is a new press; going on would replace savedIndex and
+  // open the level row at once.
+  if (OutClipRunning(*this)) return;
   // The out-clip's end calls back without arguments, so the chosen card has to be remembered here
   // for the second call.
   savedIndex = index;
@@ -90,8 +124,9 @@
 
 void ModeSelection::LeaveToLevelSelection() {
   SetPanelTouchable(*this, false);
-  // Modes is indexed again when the step runs, so the list must not shrink while the out-clip
-  // plays.
+  // No test for a running out-clip here: GoToLevelSelection has made it, and the only other caller
+  // is the clip's end. No card press can change savedIndex in between, but Modes is indexed again
+  // when the step runs, so the list must not shrink while the out-clip plays.
   ExitTransition(&ModeSelection::LeaveToLevelSelection, [this] {
     if (MainMenuManager* menu = Manager())
       menu->OpenLevelSelection(Modes[static_cast<std::size_t>(savedIndex)].Mode);
@@ -99,6 +134,9 @@
 }
 
 void ModeSelection::BackToGarage() {
+  // Without this test the garage would open now and the chosen panel on top of it at the clip's
+  // end.
+  if (LeavesElsewhere(*this, &ModeSelection::BackToGarage)) return;
   SetPanelTouchable(*this, false);
   ExitTransition(&ModeSelection::BackToGarage, [] {
     if (MainMenuManager* menu = Manager()) menu->OpenGarage();
@@ -106,6 +144,9 @@
 }
 
 void ModeSelection::OpenShopFromModeSelectin() {
+  // The manager calls this for the top bar's button, which can still be pressed while this panel
+  // leaves for the garage or the level row.
+  if (LeavesElsewhere(*this, &ModeSelection::OpenShopFromModeSelectin)) return;
   MainMenuManager* menu = Manager();
   // Tested before the transition starts: otherwise the panel would close with no shop to follow
   // it.
